The end-to-end tests for starting the downloader do not pin down which file is picked when several could be. The file that is no program is tried only with no downloader on the PATH, so nothing shows that the working folder is searched first. A file named NAPLOX, without the extension, is never tried, nor is a working folder with a blank in its name. Please cover these situations, both where the downloader starts and where the start fails with a report, and keep the present checks. A change in the search could otherwise go unnoticed.

The start tests have two halves. `DownloaderStartedMinimizedInTheSameFolder` puts the stand-in downloader on the PATH and compares the record it writes with the expected command line, folder and show state. `DownloaderStartFailure` puts either nothing or a text file called NAPLOX.exe in the scratch folder and expects failure 53 or 75. Between them they never combine a file in the working folder with a downloader on the PATH, and that combination is where the order of the search matters.

The gap shows in the `not_a_program` case. The text file is the only NAPLOX.exe that the test supplies, because `provideDownloader` is not called there. Failure 75 with system error 193 therefore proves that the current folder is searched at some point, but not that it is searched before the PATH. If the program looked along the PATH first, this case would still give 75. The same case with a working downloader on the PATH tells the two orders apart: with the folder first the report is still failure 75, and with the PATH first the downloader starts and no such report comes.

The second gap concerns the name. With a file called NAPLOX in the folder and no downloader on the PATH, the search for NAPLOX.exe should pass that file over, and the report should be the same as for `missing`: failure 53 with system error 2. If the bare name were accepted, the text file would be tried as a program, and the expected 53 would not appear. The positive counterpart is just as useful: with the same NAPLOX file in the folder and the stand-in on the PATH, the downloader should start as usual. The present lines create neither situation.

For the failures I extend the existing table instead of writing separate tests, since the report and the exit code are already checked there by `expectBoxThenEnd`. The enum `inTheFolder` can only say whether there is a file that is no program, and its name is fixed in the test body. I replace it with the name of the file to write, null for none, and add a flag for whether the PATH has the stand-in. A third enumerator would also work, but the body would then need a branch that maps each value to a file name, while a plain name in the table says the same thing directly.

The failure cases also move into a working folder of their own under the scratch folder, made the way `FailingExistenceTestIsReportedOnce` makes its folder. `provideDownloader` probably puts files somewhere below the scratch folder, and I do not want the text file to overwrite one of them or the stand-in to end up in the current folder. With a separate folder, only the table decides what the current folder holds. The two present cases keep their expected number and text, because the folder is empty for `missing` and holds the same NAPLOX.exe text file for `not_a_program`.

The successful start needs a second test, because it checks a record and not a box. It runs in a folder called "work folder", so the blank is covered as well: the recorded `cwd` has to be the Windows form of that whole path, and the command line has to stay `NAPLOX.exe kez.csv`. Both successful tests then need the same four comparisons, so I move them into one helper that takes the record and the expected folder. The present test passes `folder_` to it and the new one passes `workFolder_`.

I leave the six-second watch where it is, in the first test only. It checks that the program waits on without a box when no list arrives, which does not depend on how the downloader was found. The new test ends the program as soon as the record has been checked.

I considered a directory called NAPLOX.exe and an empty file of that name as further failure cases. I leave both out, because the system error behind each would have to be checked against Wine first, and the present tests give no value to expect. The cases I do add reuse the two reports that the table already has, 53 with error 2 and 75 with error 193.

The comment above the table has to change too. It says that what stands in the current folder under the downloader's name decides the failure, and it should now say that this holds even when the PATH has a downloader that would start. The comment at the top of the file speaks only of a missing downloader, which was already too narrow for the 75 case, so I widen it to name the choice of file and any failed start.

@@ -1,22 +1,39 @@
-// Starting the downloader: its command line, show state and folder, and the report when it is
-// missing.
+// Starting the downloader: its command line, show state and folder, which file is taken for it,
+// and the report when the start fails.
 #include "wine_harness.h"
 
 namespace quibex::wine {
 namespace {
 
+// Checks the start as the downloader recorded it: its command line, minimized, in this folder.
+void expectStartedMinimized(const std::map<std::string, std::string>& record,
+                            const std::filesystem::path& folder) {
+  EXPECT_EQ(record.at("commandline"), "NAPLOX.exe kez.csv");
+  EXPECT_EQ(decodeUtf8(record.at("cwd")), windowsPath(folder));
+  EXPECT_EQ(record.at("showwindow"), "1");
+  EXPECT_EQ(record.at("show"), "2");  // SW_SHOWMINIMIZED
+}
+
 TEST_F(WineTest, DownloaderStartedMinimizedInTheSameFolder) {
   provideDownloader();
   BoxProbe& probe = startQuibex(u"APP1 1.0");
-  const std::map<std::string, std::string> record = downloaderRecord();
-  EXPECT_EQ(record.at("commandline"), "NAPLOX.exe kez.csv");
-  EXPECT_EQ(decodeUtf8(record.at("cwd")), windowsPath(folder_));
-  EXPECT_EQ(record.at("showwindow"), "1");
-  EXPECT_EQ(record.at("show"), "2");  // SW_SHOWMINIMIZED
+  expectStartedMinimized(downloaderRecord(), folder_);
   // With no list the program waits on, without a box.
   const auto [most, exitCode] = probe.watch(6s);
   EXPECT_EQ(most, 0);
   EXPECT_FALSE(exitCode);
+  probe.kill();
+}
+
+// The working folder has a blank in its name and holds a file with the downloader's name but not
+// its extension: the search passes that file over and finds the downloader on the PATH.
+TEST_F(WineTest, DownloaderOnThePathStartedDespiteAFileOfTheBareName) {
+  provideDownloader();
+  workFolder_ = file("work folder");
+  std::filesystem::create_directory(workFolder_);
+  writeFile(workFolder_ / "NAPLOX", "not a program\r\n");
+  BoxProbe& probe = startQuibex(u"APP1 1.0");
+  expectStartedMinimized(downloaderRecord(), workFolder_);
   probe.kill();
 }
 
@@ -45,11 +62,12 @@
 }
 
 // A start failure is caught by no handler: the platform's report, then the end with the failure
-// number as the exit status. The current folder is searched for the downloader, so what stands
-// there under its name decides the failure.
+// number as the exit status. The current folder is searched before the PATH, so a file there
+// under the downloader's name decides the failure even when the PATH has one that would start.
 struct StartFailureCase {
   const char* name;
-  enum { Nothing, NotAProgram } inTheFolder;
+  const char* fileInTheFolder;  // the name of a file that is no program; null for none
+  bool onThePath;               // whether the stand-in downloader is on the PATH
   int number;
   const char* report;
 };
@@ -57,9 +75,13 @@
 void PrintTo(const StartFailureCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 const StartFailureCase kStartFailureCases[] = {
-    {"missing", StartFailureCase::Nothing, 53,
+    {"missing", nullptr, false, 53,
      "failure 53 (file not found) in starting NAPLOX.exe kez.csv, system error 2"},
-    {"not_a_program", StartFailureCase::NotAProgram, 75,
+    {"bare_name_only", "NAPLOX", false, 53,
+     "failure 53 (file not found) in starting NAPLOX.exe kez.csv, system error 2"},
+    {"not_a_program", "NAPLOX.exe", false, 75,
+     "failure 75 (path/file access error) in starting NAPLOX.exe kez.csv, system error 193"},
+    {"not_a_program_before_the_path", "NAPLOX.exe", true, 75,
      "failure 75 (path/file access error) in starting NAPLOX.exe kez.csv, system error 193"},
 };
 
@@ -67,8 +89,12 @@
                                public ::testing::WithParamInterface<StartFailureCase> {};
 
 TEST_P(DownloaderStartFailure, IsReportedAndEndsTheProgram) {
-  if (GetParam().inTheFolder == StartFailureCase::NotAProgram) {
-    writeFile(file("NAPLOX.exe"), "not a program\r\n");
+  // A folder of its own, so that it holds nothing but what the case puts there.
+  workFolder_ = file("work");
+  std::filesystem::create_directory(workFolder_);
+  if (GetParam().onThePath) provideDownloader();
+  if (GetParam().fileInTheFolder) {
+    writeFile(workFolder_ / GetParam().fileInTheFolder, "not a program\r\n");
   }
   BoxProbe& probe = startQuibex(u"APP1 1.0");
   expectBoxThenEnd(probe, "quibex", decodeUtf8(GetParam().report), GetParam().number);
